Checksumming a large file is slower than it has to be. The digest sits idle while a chunk is read, and the next read does not start until that chunk is digested, so the two times add up. For files of more than 1 MiB, reading and digesting should overlap. The digests, the empty result on a read error and the check of the stop flag before each chunk must stay as they are. One extra thread and a second 1 MiB buffer per call are acceptable. Smaller files should gain no thread, and a system that refuses a thread must still get its checksum.

The loop in fileChecksum does one thing at a time. It looks at the stop flag, calls file.read for up to chunkSize bytes, and passes those bytes to EVP_DigestUpdate before it reads again. If a chunk takes r to read and d to digest, each turn costs r + d. The processor waits during r and nothing is requested from the file during d. For a large archive this repeats for every mebibyte, so the waste grows with the size of the file.

The kernel's own read-ahead probably hides part of r on a local disk. It does not hide the copy into the buffer, and it probably helps less on a network mount or other slow storage. A hint such as posix_fadvise would therefore be a smaller step, but the copy and any remaining wait would still sit between two digest updates. I want the read call itself to run beside the digest, so that a turn costs roughly the larger of r and d.

Mapping the file would avoid the copy, but it changes how failures arrive. If a mapped file is truncated by someone else, the process gets a signal, whereas file.read reports an error or the end of the content. The present loop turns a negative count into an empty result, and I want to keep exactly that. Starting a task per chunk with std::async would be shorter, but it would probably create a thread for every mebibyte. One thread that lives as long as the call is the better fit.

So I add a small class, ReadAhead, that owns two buffers and a thread. Three counters under one mutex describe the state: filled counts the chunks read, taken counts those handed to the digest, and released counts those the digest has finished with. The reader may go on while filled - released is below 2, and next waits until filled is greater than taken. Counters are safer here than a full flag per buffer, because the reader may have filled both buffers before the first call to next, and clearing a flag at that point could lose a chunk.

The chunk that next returns has to stay intact while EVP_DigestUpdate works on it. For that reason next releases the previous chunk only when it is called again, by setting released to taken before it takes a new one. The reader drops the lock around file.read, so a slow read does not hold up the digest. While the object lives, only the reader thread touches the QFile, and the two threads never use the same buffer at the same moment.

Take a file of 2.5 MiB, which is 2621440 bytes, and assume that each read is filled as far as possible. Today the loop sees the counts 1048576, 1048576, 524288 and 0, all in one buffer, and each read waits for the update before it. With the new code next returns the same four counts in the same order, from the buffers 0, 1, 0 and 1. The digest gets the same bytes in the same sequence, so its value is unchanged. The second chunk can already be on its way while the first is digested.

Now take a file of 200 bytes. Today it gives the counts 200 and 0. Since info.st_size is not greater than chunkSize, the new code starts no thread and makes the same two reads in the calling thread. A file of exactly 1048576 bytes goes this way too, because there is no second chunk to fetch early. The size only decides how the file is read, not how much: both ways continue until a read gives 0, so a file that grows meanwhile is still followed to its end.

The stop flag is still checked before each chunk, and an early return then destroys ReadAhead. Its destructor sets quit, wakes the reader and joins it, so a stop may wait for a read under way, as it can today. What differs is that up to two chunks may be read and then thrown away, even if the flag is set from the start. The builder passes such a flag from its worker, and it still gets an empty result. Since ahead is declared after file, the thread is gone before the file closes.

The std::thread constructor throws std::system_error if no thread is available. A checksum should not fail for that, so I catch it and leave ahead empty, and the loop then reads into its own buffer as it does now. That buffer has no bytes when ahead exists, so a large file costs two chunks of memory and not three. The code now needs thread support at link time. The builder probably has that already, but the test and bench targets still have to be checked.

Tests should compare digests with independently computed ones for sizes of 1048575, 1048576, 1048577 and several mebibytes, both whole multiples of a chunk and others. One should set the stop flag while a large file is being digested and expect an empty result and a prompt return, which also exercises the join. The comment on unbuffered reading speaks of the one reused buffer, so I reword it. Whether the overlap pays off on a given machine is a question for the checksum bench, preferably with a file that is not yet in the page cache.

@@ -4,9 +4,13 @@
 
 #include <openssl/evp.h>
 
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,69 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+// Reads a file ahead of its digest: a thread fills one buffer while the caller works on
+// the other. Only that thread may use the file as long as this object lives.
+class ReadAhead
+{
+public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit ReadAhead(QFile &source) : file(source), reader([this] { run(); }) { }
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quit = true;
+        }
+        changed.notify_all();
+        reader.join();
+    }
+
+    // What QFile::read gave for the next chunk; its bytes stay valid until the next call.
+    // Not to be called again after 0 or an error.
+    qint64 next(const char *&data)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        released = taken;
+        changed.notify_all();
+        changed.wait(lock, [this] { return filled > taken; });
+        const int index = int(taken++ % 2);
+        data = buffers[index].constData();
+        return sizes[index];
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        qint64 got = 1;
+        while (got > 0) {
+            changed.wait(lock, [this] { return quit || filled - released < 2; });
+            if (quit)
+                return;
+            const int index = int(filled % 2);
+            lock.unlock();
+            got = file.read(buffers[index].data(), chunkSize);
+            lock.lock();
+            sizes[index] = got;
+            ++filled;
+            changed.notify_all();
+        }
+    }
+
+    QFile &file;
+    QByteArray buffers[2] = { QByteArray(int(chunkSize), Qt::Uninitialized),
+                              QByteArray(int(chunkSize), Qt::Uninitialized) };
+    qint64 sizes[2] = { 0, 0 };
+    // Chunks read, handed to the caller, and done with by the caller.
+    qint64 filled = 0;
+    qint64 taken = 0;
+    qint64 released = 0;
+    bool quit = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread reader; // last: it uses all of the above
+};
+
 } // namespace
 
 QByteArray fileChecksum(const QString &path, int type, const std::atomic<bool> *stop)
@@ -53,7 +120,7 @@
         ::close(fd);
         return QByteArray(); // a directory, FIFO or device
     }
-    // Unbuffered: each read goes straight from the file into the one reused buffer.
+    // Unbuffered: each read goes straight from the file into a reused buffer.
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -63,12 +130,21 @@
     const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
         return QByteArray();
-    QByteArray buffer(int(chunkSize), Qt::Uninitialized);
-    char *data = buffer.data();
+    // A single chunk leaves nothing to overlap, so it is read right here.
+    std::unique_ptr<ReadAhead> ahead;
+    if (info.st_size > chunkSize) {
+        try {
+            ahead.reset(new ReadAhead(file));
+        } catch (const std::system_error &) {
+            // no thread to be had: read and digest in turn
+        }
+    }
+    QByteArray buffer(ahead ? 0 : int(chunkSize), Qt::Uninitialized);
     for (;;) {
         if (stop && stop->load())
             return QByteArray();
-        const qint64 got = file.read(data, chunkSize);
+        const char *data = buffer.constData();
+        const qint64 got = ahead ? ahead->next(data) : file.read(buffer.data(), chunkSize);
         if (got < 0)
             return QByteArray(); // read error: no digest of a partial content
         if (got == 0)
